The two runs that change no file, the one onto standard output and the check, each spell out the same sequence for an input: open it, note that it was found, refuse a program saved in binary, filter, close. The comment on the opening step promises that refusal, but the step does not make it, so each run has to remember it. Give both runs one shared sequence, with the refusal made where the input is opened, for a named file and for standard input. This keeps the two from drifting apart. Callers must notice no difference: results, failures and the order of steps stay as they are.

`StripToOutput` and `CheckFile` do nearly the same work. Both open channel `kInput`, return a `Stripped` with `found` false when there is no such file, set `found`, pass the first bytes to `RefuseSavedFormat`, call `Filter` and close the input. The check differs in two places: it attaches the comparison before filtering, and afterwards it asks `MatchesCompared` and closes `kTextOutput`. These differences are hard to spot among the repeated lines.

The more awkward point is the comment above `OpenFile`. It says that a program saved in binary is refused before any of it is filtered, yet the function only tests for the name and calls `OpenInput`. The refusal happens because both callers make it themselves. A third run written on the strength of that comment would filter tokenized bytes as text. Standard input never passes through `OpenFile` at all, so moving the refusal into that function as it stands would leave `StripToOutput` with a separate call for the standard input case.

So the opening step has to cover both sources. `OpenText` takes the argument and `standard_input`, attaches or opens accordingly, and then peeks at the first bytes for the refusal. It returns false only for a named file that does not exist. `Peek` consumes nothing, so the filter still starts at the first byte, exactly as it does today.

Above that I want one function, `StripInput`, that takes an input from opening to closing. The only choice it needs is where the text goes, and a small `Target` enum expresses that. A second `bool` next to `standard_input` would also work, but a call with two bare truth values is easy to get wrong. A template with a policy class per destination would fit the style of `NoSteps`, but it costs more lines than two short conditions and hides the order of the steps, which is what matters most here.

The order has to stay exact. The comparison must be attached after the input is open, because it takes the input's descriptor, and after the refusal, as today. `MatchesCompared` must run while the input is still open, since `compared_fd` has to stay open as long as the comparing channel is. So `StripInput` settles and closes `kTextOutput` first and closes `kInput` last, the same sequence that `CheckFile` has now.

I leave the `ChannelsClosedOnFailure` guards in the two public functions. They name different channels: the standard output run must not close `kTextOutput`, because the batch keeps it open for the next file, while the check must close it. The guard acts while a failure leaves its scope, so it works equally well when the failure is raised inside `StripInput` or `OpenText`. Moving it inward would need a second branch on the target for no gain.

Take a file whose first byte is FFh, a tokenized program, given to `CheckFile`. At present `OpenFile` returns true, `found` is set, and `RefuseSavedFormat` throws before the comparison is attached. With the new lines the same call throws from within `OpenText`, before `found` is set. No caller can tell these apart, because the `Stripped` is never returned in either case, and the guard closes the input both times. A name that does not exist gives `found` false, `changes` false and zero counts before and after, and no channel is opened.

Now take a file holding the single line `PRINT 1 ' x` with CR LF, 13 bytes. By the default marker rule the filter should leave `PRINT 1` with CR LF, 9 bytes. `CheckFile` then reports `changes` true, since the comparison finds a difference, and `StripToOutput` leaves `changes` false because it never compares. Both stay so: `StripInput` assigns `changes` only for `Target::kComparison`, and the member's default is false. `CheckFile` always passes false for `standard_input`, which matters because the comparison reads the descriptor again from its start, and a pipe probably could not serve that.

Tests should pin the behaviour that must survive. A file and standard input that begin with a binary format byte should both be refused with nothing written to the output. A refused check should leave neither channel open, while a refused standard output run should leave `kTextOutput` open so that the next file of the batch still goes out. A missing name should give `found` false from both functions, and a check of a file with nothing to strip should still report no changes. The callers in `main.cpp` need no adjustment, since both public signatures stay as they are.

@@ -19,12 +19,18 @@
   void Dropped(int64_t) {}
 };
 
-// Opens the file argument names as channel kInput: false when there is none.
-// A program saved in binary is refused before any of it is filtered.
-bool OpenFile(platform::ChannelTable& channels, const std::string& argument) {
-  // The argument is the name whole, every byte as typed.
-  if (dosproc::FileExists(argument) == dosproc::FileExistsResult::kNotFound) return false;
-  channels.OpenInput(kInput, argument);
+// Opens the file argument names, or standard input when standard_input, as
+// channel kInput: false when there is no file of that name. A program saved
+// in binary is refused here, before any of it is filtered.
+bool OpenText(platform::ChannelTable& channels, const std::string& argument, bool standard_input) {
+  if (standard_input) {
+    channels.AttachStandardInput(kInput);
+  } else {
+    // The argument is the name whole, every byte as typed.
+    if (dosproc::FileExists(argument) == dosproc::FileExistsResult::kNotFound) return false;
+    channels.OpenInput(kInput, argument);
+  }
+  RefuseSavedFormat(channels[kInput].Peek());
   return true;
 }
 
@@ -42,37 +48,41 @@
   counts.size_after = output.written() - written_before;
 }
 
+// Where the stripped text goes: out, or only against the file's own bytes.
+enum class Target { kStandardOutput, kComparison };
+
+// Takes one input from its opening to its closing and returns what it found.
+// A comparison's channel is opened and closed here too; it needs a file.
+Stripped StripInput(platform::ChannelTable& channels, PieceWorkers& pieces,
+                    const std::string& argument, bool standard_input, CommentMode mode,
+                    Target target) {
+  Stripped stripped;
+  if (!OpenText(channels, argument, standard_input)) return stripped;
+  stripped.found = true;
+  const bool compare = target == Target::kComparison;
+  if (compare) channels.AttachComparison(kTextOutput, channels[kInput].fd());
+  Filter(channels, pieces, mode, stripped);
+  if (compare) {
+    stripped.changes = !channels[kTextOutput].MatchesCompared();
+    channels.Close(kTextOutput);
+  }
+  channels.Close(kInput);
+  return stripped;
+}
+
 }  // namespace
 
 Stripped StripToOutput(platform::ChannelTable& channels, PieceWorkers& pieces,
                        const std::string& argument, bool standard_input, CommentMode mode) {
   // The batch's output stays open.
   const platform::ChannelsClosedOnFailure closed(channels, {kInput});
-  Stripped stripped;
-  if (standard_input)
-    channels.AttachStandardInput(kInput);
-  else if (!OpenFile(channels, argument))
-    return stripped;
-  stripped.found = true;
-  RefuseSavedFormat(channels[kInput].Peek());
-  Filter(channels, pieces, mode, stripped);
-  channels.Close(kInput);
-  return stripped;
+  return StripInput(channels, pieces, argument, standard_input, mode, Target::kStandardOutput);
 }
 
 Stripped CheckFile(platform::ChannelTable& channels, PieceWorkers& pieces,
                    const std::string& argument, CommentMode mode) {
   const platform::ChannelsClosedOnFailure closed(channels, {kTextOutput, kInput});
-  Stripped stripped;
-  if (!OpenFile(channels, argument)) return stripped;
-  stripped.found = true;
-  RefuseSavedFormat(channels[kInput].Peek());
-  channels.AttachComparison(kTextOutput, channels[kInput].fd());
-  Filter(channels, pieces, mode, stripped);
-  stripped.changes = !channels[kTextOutput].MatchesCompared();
-  channels.Close(kTextOutput);
-  channels.Close(kInput);
-  return stripped;
+  return StripInput(channels, pieces, argument, false, mode, Target::kComparison);
 }
 
 }  // namespace strip
